A service's channel unit always takes its flush interval and batch size from the configuration that the service class hard-codes, so changing how often one service sends means rebuilding the SDK. Let the SDK's user defaults override both values per service, under "<groupId>FlushInterval" (whole seconds, 1 to 86400) and "<groupId>BatchSizeLimit" (whole logs, 1 to 100). The values are read when the service starts and adds its unit. A missing value, one outside its range or one that is not an integer leaves the service's own setting in place. Services without stored values must behave as they do today.

When a service starts, startWithChannelGroup asks channelUnitConfiguration() for a configuration and, if there is one and a group was given, passes it unchanged to addChannelUnitWithConfiguration. Nothing between those two calls can adjust the values. The flush interval and the batch size are therefore whatever the subclass compiled in, and an integrator who wants one service to send less often has no way to say so.

The SDK already keeps one per-service setting in its user defaults, the enabled state under "<groupId>IsEnabled". Two more keys built from the same group id fit that pattern. BCBeaconUserDefaults adds its own prefix to every key, so the new entries stay apart from the application's own, and a value written through setObject is found again by objectForKey under the same short key.

I want the override in the base class, at the moment the configuration is handed to the group. Asking each subclass to consult the defaults inside channelUnitConfiguration() would repeat the same code and make that method return something other than the service's own configuration. A setter on the service would need a new public declaration, and it would have to be called before the start to have any effect. Reading the stored values in startWithChannelGroup leaves the interface alone and covers each unit added there. If a subclass adds further units of its own, those probably keep their own configurations, which seems right because the keys describe the service's main unit.

BCChannelUnitConfiguration has no setters, so I build a new one from the service's configuration. The group id, the priority and the pending batches limit are copied across, and only the flush interval and the batch size limit can differ. Take a service that uses the default configuration of 3 seconds, 50 logs and 3 batches, with 10 stored under its FlushInterval key. Today the group receives 3 seconds and 50 logs. With the override it receives 10 seconds and 50 logs, and the limit of 3 batches is unchanged.

Stored values need checking because anything can end up in user defaults. I accept only a Value that holds an integer: a boolean converts to a number as well, so a stray YES would otherwise turn into an interval of one second. The number must be at least 1, because a batch of zero logs makes no sense and a negative number would become enormous as an unsigned long. The upper bounds are 86400 seconds, which is one day, and 100 logs, which keeps a single request from growing without control. They also make the cast to unsigned long safe on platforms where that type has 32 bits. With 500 stored under BatchSizeLimit, the service in the example keeps its 50 logs, and the same holds for the string "10". I fall back to the service's own value instead of clamping, so a mistaken entry never selects a setting that nobody asked for.

The locking does not change. The group is already called without the instance's lock held, and the defaults are read at that same point, before the lock is taken again to store the unit. With no group or no configuration the branch is skipped as it is now, so the new keys are not read either.

Both values are fixed once the unit exists. updateConfigurationWithAppSecret only marks the service as started from the application, records the secret and the token and, if the service is enabled, applies the enabled state; it does not create a unit. A number stored after the start therefore takes effect at the next start, and I want a comment above that function to say so, since a reader might expect an update to pick it up.

A test should start a service with a recording group and inspect the configuration it receives: equal to the service's own with nothing stored, and changed in one field when only one key is stored. It should also cover the edges 1, 86400 and 100, and show that 0, 86401, 101, a boolean and a string all fall back. The group id, priority and pending batches limit should be compared in each of these cases.

@@ -6,6 +6,10 @@
  * it or by disabling it and deleting its data. The static isEnabled and setEnabled wrap these
  * checks for a shared instance and refuse while the SDK is unconfigured or the service is not
  * started.
+ *
+ * The unit's flush interval and batch size can be overridden per service in the same user defaults,
+ * under "<groupId>FlushInterval" (seconds) and "<groupId>BatchSizeLimit" (logs). Both are read once,
+ * when the service starts.
  */
 #include "BCServiceAbstract.h"
 
@@ -14,6 +18,36 @@
 #include "BCChannelGroupProtocol.h"
 #include "BCChannelUnitProtocol.h"
 #include "BCLogger.h"
+
+namespace {
+
+// The largest overrides accepted: one day between sends and 100 logs in one batch.
+constexpr int64_t kMaxStoredFlushInterval = 24 * 60 * 60;
+constexpr int64_t kMaxStoredBatchSizeLimit = 100;
+
+// The integer stored under the key, or the fallback when it is missing, of another type or outside
+// 1...maximum. A boolean is not taken for a number here.
+unsigned long storedLimit(const std::string &key, int64_t maximum, unsigned long fallback) {
+    const platform::Value stored = BCBeaconUserDefaults::shared()->objectForKey(key);
+    if (!stored.isInteger()) return fallback;
+    const int64_t value = stored.int64Value().value_or(0);
+    if (value < 1 || value > maximum) return fallback;
+    return static_cast<unsigned long>(value);
+}
+
+// The service's own configuration with the stored overrides of its group id applied.
+BCChannelUnitConfiguration withStoredOverrides(const BCChannelUnitConfiguration &configuration,
+                                               const std::string &groupId) {
+    return BCChannelUnitConfiguration(
+        configuration.groupId(), configuration.priority(),
+        storedLimit(platform::format("%@FlushInterval", groupId), kMaxStoredFlushInterval,
+                    configuration.flushInterval()),
+        storedLimit(platform::format("%@BatchSizeLimit", groupId), kMaxStoredBatchSizeLimit,
+                    configuration.batchSizeLimit()),
+        configuration.pendingBatchesLimit());
+}
+
+}  // namespace
 
 // With no configuration, starting adds no unit and applyEnabledState has no unit to change.
 std::optional<BCChannelUnitConfiguration> BCServiceAbstract::channelUnitConfiguration() const { return std::nullopt; }
@@ -35,7 +69,8 @@
     // A unit is added only when a group was given. The group is called without this lock held, and
     // only storing the returned unit takes the lock again.
     if (auto configuration = channelUnitConfiguration(); configuration && channelGroup) {
-        auto unit = channelGroup->addChannelUnitWithConfiguration(*configuration);
+        // The stored overrides are read without the lock as well.
+        auto unit = channelGroup->addChannelUnitWithConfiguration(withStoredOverrides(*configuration, groupId()));
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         channelUnit_ = std::move(unit);
     }
@@ -44,6 +79,8 @@
     if (instanceIsEnabled()) applyEnabledState(true);
 }
 
+// The unit keeps the flush interval and batch size it was started with; an override stored since then
+// takes effect at the next start.
 void BCServiceAbstract::updateConfigurationWithAppSecret(const std::optional<std::string> &appSecret,
                                                          const std::optional<std::string> &transmissionTargetToken) {
     {
